The tests of PDF output and print preview reach too few of the statistics window's views. The chart's PDF test claims to hold whichever view is shown, yet it runs only on the view the window opens on, and the preview test does the same. The table's PDF is not checked for whose series stand on gold's and silver's pages, nor for staying unopened. A PDF refused in the save dialog or the options dialog is not tested. Please cover these cases, including a chart inside one metal, so that a fault in one view's printing is noticed.

The comment above pdfChart promises more than the test does. It says that the PDF comes from the chart link on Letter "whichever view is shown", but the body never sets StatsCurrentView. The form therefore opens on whatever view the settings hold at the start of a test, which is probably the column chart. The pie, line, bar and area charts and the pivot grid are not exported to PDF there at all.

printPreview has the same gap. It opens the form without choosing a view, takes the page count from the preview widget and expects 1. That is right for a chart, but the table goes through the same command and should come out as several pages. A preview that showed only the table's first page would pass today.

For pdfChart I turn the body into a data-driven test with one row for each of the views 0 to 4 and one for view 6. The alternative is a single test that opens one form and triggers the view buttons in turn. I prefer rows, because a failure then names the view, and because each row starts with a fresh form and a fresh folder, so no earlier PDF can be mistaken for the one under test.

The texts checked now, "Gold", "Silver", "5 oz" and "50 oz", are on the page of every diagram at the metals' level, so they can't tell one diagram from another. The pie does have something of its own: its captions carry a percentage. Silver's 50 oz out of 56.1 oz is 89.1 %, so I require that share on the pie's page and require its absence on the pages of the other views.

Take view 1 as an example, and suppose the link printed a column chart in place of the pie. Under the present lines this goes unnoticed, because view 1 is not requested, and even if it were, the four texts would all be found. Under the new lines the row named "pie" looks for "89.1%" as well, does not find it, and fails with the missing text and the page's content in the message. I can't distinguish line, bar, area and column from one another by text, so for those the rows prove the captions, the page size and the page count, and no more.

The share is written with QLocale, as the pie's caption is elsewhere in these tests, rather than as a fixed "89.1%". The tests run in the C locale, where the two are equal, but the decimal sign belongs to the locale and the expectation should follow it.

The pivot grid's row deserves a word. In this program the export commands write the grid's shown view even while the pivot grid is on screen, whereas printing then switches to the pivot grid's own link. So the PDF row for view 6 expects the chart of the metals, and the preview test leaves view 6 out, since its last check is about ChartLink.

The level also matters. A chart that the user has drilled into should be printed as it stands. I add two rows that select silver, metal 1, for the column and the bar chart. They expect "Eagle" and "50 oz" and reject "Maple", which is a gold series, and "Rhodium", which would only appear if the metals' level had been printed. Rows at the metals' level pass -1 to SelectMetal, which does nothing for a negative metal, so the body needs no branch. Those rows in turn reject "Maple" and "Eagle".

After the export I also compare CurrentView with the view of the row. Writing a file should leave the window as it was, and the check costs one line.

pdfTable already counts four pages, and its loop looks for each metal's heading. What it lacks is a look at the rows below the headings: a fault that put the right heading over the wrong rows would pass. I read pages 1 and 2 and require "Maple" without "Eagle" on gold's page and the reverse on silver's. I leave the platinum and rhodium pages to the heading check, because I would have to confirm in the fixture which series they hold. The test also gains the check that the PDF is not opened, which only the chart's test makes at present.

For the preview, the rows run over views 0 to 5, with 1 page for each chart and 4 for the table, the same count that pdfTable expects of the file. I set the category to the series there too, so that the table under preview is the one whose pages pdfTable counts. The existing check of the Letter page size stays and now runs for each row. Today a table preview of a single page is not detected; with the new row, 1 is compared with 4 and fails.

The last gap is refusal. The save dialog's hook can already cancel when m_saveAs is empty, but the options hook always returns true, so declining the PDF options can't be expressed. I give the class a flag, m_acceptPdfOptions, which the hook returns and init sets back to true. The alternative is to replace the hook inside the one test, but a flag matches how m_saveAs steers the other dialog, and the reset in init protects the next row from a leftover refusal.

pdfRefused then refuses exactly one of the two dialogs, for a chart and for the table. It expects no PDF in the folder and nothing opened. When it is the name that is refused, the save dialog must have been asked for once. When the options are refused I make no claim about the save dialog's count, because that depends on which dialog comes first. That a false from the options hook means Cancel is probably so, as it is for the save dialog. An absent file alone proves little, since an export that never worked would look the same. The test therefore accepts both dialogs afterwards and requires the file to exist.

The three new data functions need names for their rows, so I keep one small table of view names, indexed by the view number, beside the other helpers. Numbers alone would do, but "pie" in a failure message says at once where to look. Existing expectations stay: Letter at 612 by 792 points, one page for a chart, and the four texts at the metals' level.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// The views in the order of their numbers, as names for the data rows.
+const char* const ViewNames[] = {"column", "pie", "line", "bar", "area", "table", "pivot grid"};
+
 // What an export holds as text: the file, or an Excel file's sheet.
 QString ExportedText(const QString& path) {
     // An xlsx file is a zip archive, so its bytes can't be searched as text. unzip -p writes the
@@ -111,6 +114,8 @@
     // How often the save dialog was asked for since init; it tells a cancelled export from one
     // that never asked.
     int m_dialogs = 0;
+    // The PDF options dialog's answer: accepted as proposed, or cancelled when false.
+    bool m_acceptPdfOptions = true;
 
     // "many": the edge items and many more.
     bool Open(const QString& kind) {
@@ -141,6 +146,7 @@
         m_opened.clear();
         m_dialogs = 0;
         m_saveAs.clear();
+        m_acceptPdfOptions = true;
         SetShellOpenHook([this](const QUrl& url) { m_opened << url; });
         TFileDialog::SetHook([this](TFileDialog& dialog) {
             ++m_dialogs;
@@ -151,8 +157,8 @@
             dialog.FileName = m_saveAs;
             return true;
         });
-        // The PDF options are accepted as the dialog proposes them.
-        TPdfOptionsDialog::SetHook([](TPdfOptionsDialog&) { return true; });
+        // The PDF options are accepted as the dialog proposes them, unless a test refuses them.
+        TPdfOptionsDialog::SetHook([this](TPdfOptionsDialog&) { return m_acceptPdfOptions; });
     }
     // Runs also after a test that failed half way. The customisation and preview hooks hold
     // references to local variables of the test that set them, so they must be gone before another
@@ -741,12 +747,42 @@
         QVERIFY(m_opened.isEmpty());
     }
 
-    // PDF: the chart link on Letter, whichever view is shown, never opened.
+    // PDF: the chart link on Letter, whichever chart or the pivot grid is shown, never opened.
+    void pdfChart_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("metal");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // Silver's 50 oz of the 56.1 oz in all. Only the pie writes shares, so this text tells its
+        // page from those of the other diagrams.
+        const QString share =
+            QStringLiteral("%1%").arg(QLocale().toString(50 / 56.1 * 100, 'f', 1));
+        // With the pivot grid shown, the PDF has Grid's view: the column chart of the metals.
+        for (int view : {0, 1, 2, 3, 4, 6}) {
+            QStringList present{"Gold", "Silver", "5 oz", "50 oz"};
+            // Series, which belong to the level inside a metal.
+            QStringList absent{"Maple", "Eagle"};
+            (view == 1 ? present : absent) << share;
+            QTest::newRow(ViewNames[view]) << view << -1 << present << absent;
+        }
+        // Inside silver its series are printed, neither gold's nor the metals.
+        for (int view : {0, 3})
+            QTest::addRow("%s, silver", ViewNames[view])
+                << view << 1 << QStringList{"Eagle", "50 oz"} << QStringList{"Maple", "Rhodium"};
+    }
     void pdfChart() {
-        QVERIFY(Open(QStringLiteral("edge")));
+        QFETCH(int, view);
+        QFETCH(int, metal);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QVERIFY(Open(QStringLiteral("edge")));
+        StatsCurrentView = view;
         StatsGroupByFieldIndex = 1;
         TStatsForm form;
         Show(form);
+        // -1 selects nothing and leaves the chart at the metals' level.
+        form.SelectMetal(metal);
+        form.GridChartView->Refresh();
         // Here the name already has its extension, unlike in the exports above.
         m_saveAs = m_dir->filePath(QStringLiteral("chart.pdf"));
         form.ExportToPDF();
@@ -756,8 +792,12 @@
         QCOMPARE(PdfTools::Pages(m_saveAs), 1);
         const QString page = PdfTools::PageText(m_saveAs, 1);
         // The drawn captions and the axis texts are text on the page.
-        for (const char* text : {"Gold", "Silver", "5 oz", "50 oz"})
-            QVERIFY2(page.contains(QString::fromLatin1(text)), qPrintable(page));
+        for (const QString& text : present)
+            QVERIFY2(page.contains(text), qPrintable(text + QLatin1Char('\n') + page));
+        for (const QString& text : absent)
+            QVERIFY2(!page.contains(text), qPrintable(text + QLatin1Char('\n') + page));
+        // Writing the file leaves the window on its view.
+        QCOMPARE(form.CurrentView(), view);
     }
 
     // The table prints one metal a page, without the view's footer.
@@ -772,6 +812,15 @@
         QCOMPARE(PdfTools::PageSize(m_saveAs), QStringLiteral("612 x 792"));
         // One page for each of the four metals that have items.
         QCOMPARE(PdfTools::Pages(m_saveAs), 4);
+        QVERIFY(m_opened.isEmpty());
+        // The rows stand under their own metal's heading: Maple is a series of gold, Eagle one of
+        // silver.
+        const QString gold = PdfTools::PageText(m_saveAs, 1);
+        const QString silver = PdfTools::PageText(m_saveAs, 2);
+        QVERIFY2(gold.contains(QStringLiteral("Maple")), qPrintable(gold));
+        QVERIFY2(!gold.contains(QStringLiteral("Eagle")), qPrintable(gold));
+        QVERIFY2(silver.contains(QStringLiteral("Eagle")), qPrintable(silver));
+        QVERIFY2(!silver.contains(QStringLiteral("Maple")), qPrintable(silver));
         const QStringList metals{"Gold", "Silver", "Platinum", "Rhodium"};
         for (int page = 1; page <= 4; ++page) {
             const QString text = PdfTools::PageText(m_saveAs, page);
@@ -785,9 +834,58 @@
         }
     }
 
-    // Print preview takes the chart link's pages for the chart.
+    // A PDF whose name or options are refused is not written; with both accepted it is.
+    void pdfRefused_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("named");
+        for (int view : {0, 5}) {
+            QTest::addRow("%s, name refused", ViewNames[view]) << view << false;
+            QTest::addRow("%s, options refused", ViewNames[view]) << view << true;
+        }
+    }
+    void pdfRefused() {
+        QFETCH(int, view);
+        QFETCH(bool, named);
+        QVERIFY(Open(QStringLiteral("edge")));
+        StatsCurrentView = view;
+        TStatsForm form;
+        Show(form);
+        const QString path = m_dir->filePath(QStringLiteral("refused.pdf"));
+        // One of the two dialogs is refused and the other accepted. Without a name the save
+        // dialog is cancelled, as m_saveAs is still empty.
+        if (named) {
+            m_saveAs = path;
+            m_acceptPdfOptions = false;
+        }
+        form.ExportToPDF();
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}), QStringList());
+        QVERIFY(m_opened.isEmpty());
+        if (!named)
+            QCOMPARE(m_dialogs, 1);
+        // The same window writes the file once nothing is refused, so it was the refusal that
+        // kept it from being written.
+        m_saveAs = path;
+        m_acceptPdfOptions = true;
+        form.ExportToPDF();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Print preview takes the chart link's pages for the charts and the table.
+    void printPreview_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("expected");
+        // A chart fills one page, the table one for each metal. The pivot grid is left out: it
+        // prints through a link of its own.
+        for (int view = 0; view <= 5; ++view)
+            QTest::newRow(ViewNames[view]) << view << (view == 5 ? 4 : 1);
+    }
     void printPreview() {
-        QVERIFY(Open(QStringLiteral("edge")));
+        QFETCH(int, view);
+        QFETCH(int, expected);
+        QVERIFY(Open(QStringLiteral("edge")));
+        StatsCurrentView = view;
+        StatsGroupByFieldIndex = 1;
         TStatsForm form;
         Show(form);
         // Stays -1 if the preview is never reached, so that can't be mistaken for a page count.
@@ -800,7 +898,7 @@
             pages = widget->pageCount();
         });
         QVERIFY(form.actPrintPreview->Execute());
-        QCOMPARE(pages, 1);
+        QCOMPARE(pages, expected);
         QCOMPARE(form.ChartLink().Settings.PageSize.id(), QPageSize::Letter);
     }
     // The view buttons follow the diagram, whether a button or the toolbox chose it.
